The command line fuzz target lets some broken parse results through. A `sheet` invocation with two or more files and a port passes the file check, although `sheet` takes either one file or ports. A count below 1 is never questioned, and when a command line is refused, nobody checks that the help and usage texts for the error's command exist. The target should abort in each of these cases, otherwise a parser regression there goes unnoticed. What it accepts and rejects otherwise should stay the same, though one common failure text for wrong file counts is fine.

The target exists to turn a broken parser contract into an abort, so a check that is too weak is a bug in its own right: the fuzzer reaches the bad input and then discards it as uninteresting. The comment at the top promises that an understood command line carries as many files as the command takes, and that the help and usage texts of every command are there. The checks in `check_invocation` fall short of the first promise for one command, and the second is only tested on part of the inputs.

The clearest fault is the `Command::Sheet` case. Its condition is `(files == 1) != !invocation.ports.empty()`, which is meant to say that exactly one of the two holds: one file, or some ports. But the left side only distinguishes one file from any other number, so two files look the same as no file. As soon as a port is named, every file count other than 1 is accepted.

Take an invocation of `sheet` with the operands `a` and `b` and the port `x`. Today `files` is 2, so `files == 1` is false, while `!invocation.ports.empty()` is true; false differs from true, and the check passes. With the port named, the expected number of files should be 0, and comparing 2 with 0 aborts. The neighbouring combinations are already right: one file plus a port fails, no file and no port fails, two files without a port fail, and either one file alone or ports alone pass. Those outcomes must not move.

I could patch only that expression, for example by adding `files < 2`. I prefer to state how many files are expected and compare once, because the other cases are plain equalities already: 1 for `Write`, `Verify` and `Station`, 2 for `Diff`, and 0 for the default. `Sheet` is the only command whose number depends on something else, namely whether a port is named. A small function, `files_taken`, that returns the expected number makes this dependence explicit, and a single equality leaves no room for a condition that is accidentally true for an odd count.

The price is that the separate failure texts for `diff`, `sheet` and the rest merge into one. I think that is acceptable: libFuzzer keeps the input, and the input says which command was given. The default branch stays, so a command that is not listed is still expected to take no files, as it is now.

The second gap is the count. The program's `Invocation` documents `count` as at least 1, yet nothing in `check_invocation` tests that bound before the second parse. The round trip cannot be relied on to catch a violation, because a parser that wrongly accepts `--count=0` would probably accept it again in the plainest form and give back the same 0. The two invocations would then compare equal and the input would pass. With a direct check, a count of 0 or of -1 aborts, a count of 1 passes, and an invocation without a count is unaffected.

The third gap is on the refused path. There the target runs `check_message` on `error.what()` and returns 0, so the help and usage texts are only ever examined for command lines that parse. A `UsageError` carries its own optional command, and whoever reports the error probably prints the usage text for exactly that command. I want the same two checks to run for `error.command()`. When it is empty, `help_text` and `usage_text` give the program's own texts, so that case needs no branch.

Since the two text checks are then needed in both places, I move them into `check_texts`, which takes the optional command, and call it from `check_invocation` and from the handler. In `check_invocation` it still has to run before the early return for actions other than `Run`, so that help and version requests keep their coverage. The signature names `std::optional` directly, so I include `<optional>` rather than lean on another header for it. The opening comment also has to change, to spell out the rule for `sheet`, the lower bound of the count, and that the texts are checked for refused command lines too.

I deliberately leave some questions alone. The `sheet` rule looks only at named ports, as it does today, and I do not add a rule about `--all` there, because the documented contract does not settle it. I also do not demand anything of an empty output name or format, for the same reason.

Useful seeds are `sheet a b --port=x`, `--count=0` on a command that takes a count, and a misspelt command name. A correct parser refuses all three, so the target should return normally after checking the message and the texts. It should also keep accepting `sheet a` and `sheet --port=x`. If one of the first two seeds makes the target abort, the defect is in the parser, and that is precisely the finding that is lost at present.

@@ -5,13 +5,15 @@
 //
 // Parsing never fails other than with UsageError, whose text is one non-empty line of valid
 // UTF-8 without control characters. A command line that is understood runs a command with as
-// many files as the command takes, each port named once and not empty, not --port and --all
-// together; written out again in the plainest form (each option spelled whole, "--" before the
-// files) it reads back to the same invocation. The help and usage texts of every command are
-// there.
+// many files as the command takes (sheet: one file, or ports and no file), each port named once
+// and not empty, not --port and --all together, a count, if any, of at least 1; written out
+// again in the plainest form (each option spelled whole, "--" before the files) it reads back to
+// the same invocation. Whether the command line is understood or refused, the help and usage
+// texts of its command are there, or the program's when there is no command.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,10 +70,33 @@
     return args;
 }
 
+// The texts of one command, or the program's for no command.
+void check_texts(std::optional<Command> command)
+{
+    FUZZ_CHECK(!help_text(command).empty(), "no help text");
+    FUZZ_CHECK(!usage_text(command).empty(), "no usage text");
+}
+
+// How many files the invocation's command takes; for sheet, named ports stand in for the file.
+std::size_t files_taken(const Invocation& invocation)
+{
+    switch (*invocation.command) {
+    case Command::Write:
+    case Command::Verify:
+    case Command::Station:
+        return 1;
+    case Command::Diff:
+        return 2;
+    case Command::Sheet:
+        return invocation.ports.empty() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 void check_invocation(const Invocation& invocation)
 {
-    FUZZ_CHECK(!help_text(invocation.command).empty(), "no help text");
-    FUZZ_CHECK(!usage_text(invocation.command).empty(), "no usage text");
+    check_texts(invocation.command);
     if (invocation.action != Invocation::Action::Run)
         return;
     FUZZ_CHECK(invocation.command, "runs no command");
@@ -81,22 +106,9 @@
         for (std::size_t j = 0; j < i; ++j)
             FUZZ_CHECK(invocation.ports[i] != invocation.ports[j], "a port named twice");
     }
-    const std::size_t files = invocation.operands.size();
-    switch (*invocation.command) {
-    case Command::Write:
-    case Command::Verify:
-    case Command::Station:
-        FUZZ_CHECK(files == 1, "write, verify or station without exactly one file");
-        break;
-    case Command::Diff:
-        FUZZ_CHECK(files == 2, "diff without two files");
-        break;
-    case Command::Sheet:
-        FUZZ_CHECK((files == 1) != !invocation.ports.empty(), "sheet without a file or a port");
-        break;
-    default:
-        FUZZ_CHECK(files == 0, "files for a command that takes none");
-    }
+    FUZZ_CHECK(!invocation.count || *invocation.count >= 1, "a count below 1");
+    FUZZ_CHECK(invocation.operands.size() == files_taken(invocation),
+               "not as many files as the command takes");
     Invocation again;
     try {
         again = parse_command_line(plainest_form(invocation));
@@ -123,6 +135,7 @@
         invocation = parse_command_line(args);
     } catch (const UsageError& error) {
         check_message(error.what());
+        check_texts(error.command());
         return 0;
     }
     check_invocation(invocation);
